When the battle run or template tests fail, their output rarely says why. The clean-log checks quote the first captured log line of any level, so a debug line can appear instead of the warning or error that was counted. A hero template that gives no node fails without the logged reason. In the long run, a warm-up that stalls reports only a false condition, and a low battle count does not say when fighting stopped. Failures there should show the relevant warnings and errors and where the battle stands. Keep all existing checks as strict as they are.

The clearest fault is in the two clean-log checks. Each adds the counts of errors and warnings, but the message beside it prints `log.Lines()[0].text`. The capture is opened with its default level, Debug, so the first line can be anything. The number in the failure and the text next to it may therefore describe different things.

Take a capture that holds a debug line "spawn" followed by an error "bad field". The count is 1, the check fails, and today the message reads "spawn", which sends the reader the wrong way. With the new helper `WarningsAndErrors` the same capture gives one line, "error: bad field", because lines below Warning are skipped and the level is written in front of each one kept.

I could open those captures at `LogLevel::Warning` and leave the `[0]` expression alone. That would fix the wrong line, but it would still show one problem out of possibly several, and the long run needs the same text as well. A small function that formats a capture serves all these places and leaves the counting expressions untouched.

The helper limits its output. Something that goes wrong on every frame of a long battle could log thousands of lines and bury the assertion itself. It prints the first ten and counts the rest, so a capture with twelve warnings shows ten of them and then "and 2 more". The first ones matter most, since later ones are often consequences. An empty capture gives an empty string, so it can be appended to any message without leaving a stray label.

The hero template test has a second gap of the same kind. `ASSERT_NE(n, nullptr)` comes before the check on the log, and a fatal assertion leaves the test at once. `Resources::Instantiate` logs its failures and returns null, so exactly when a template cannot be loaded, the captured reason is thrown away. Appending the formatted capture to that assertion keeps it.

The long run has a different problem. The warm-up waits up to 1200 seconds for the boss level to pass 6, and when that does not happen, gtest prints only the expression and "false". Many causes look the same from there: no free products, no free positions, heroes that never reach the fight, a chest that does not open, or a boss with too much health. A second helper, `DescribeBattle`, puts those facts in one line: game time, boss level, boss health or its absence, whether a spawn is pending, the chest, heroes, positions in use, strikes, and the free products of each floor. It reads everything through accessors and public fields that the scene already offers, and it changes nothing in the battle.

The share of seconds with a hero in battle is a sum, so its failure says how much is missing but not when. I keep a counter of consecutive samples without a fighting hero and, whenever it reaches a new maximum, store the state at that moment. Suppose heroes fight for 700 of 1800 samples, with one gap of 900 seconds. Today the message gives 700 against 900 and the phrase about seconds sampled. The new one also gives the 1800 samples, the gap of 900 seconds and the battle's state at its last sample, including the game time. If two gaps have equal length, the first is kept, because the comparison is strict.

For the expectations after the run, I prefer one `SCOPED_TRACE` with the final state and the captured problems over a suffix on every line. gtest attaches the trace to whichever expectation fails, so the later ones on instance counts benefit without being touched. I also record the number of samples, the seconds in battle, the longest gap, the most heroes alive and the distinct hero nodes as properties, so a passing run leaves numbers to compare a later failure with.

The capture for the long run opens at `LogLevel::Warning`, since an hour of debug lines would only cost memory. I do not add an expectation that the run is free of warnings. Nothing in these lines establishes that it is, and this work is about explaining failures, not adding requirements. The captured lines appear only when some existing check fails.

In the boss test the order of events matters. The first boss comes in during `Bind`, before the capture of the first pass exists, and each later boss comes in during the `Until` at the end of the pass before. Anything logged while a boss is being built therefore never reaches the messages of the pass that examines it, even though a field that could not be read is a likely cause of a null effect or health bar. A second capture, opened before `Bind` and cleared just before the chest is opened, holds exactly those lines at the start of each pass. I put its text into the trace, so a failed pointer check in that pass shows it.

The same capture explains the final wait of a pass: if no boss arrives within 5 seconds, the message gives the battle's state and what was logged since the chest opened. The level check after the killing blow also gets the state, which separates a boss still alive from one that is gone while the level has not moved. Captures can nest and each sees all lines, so the pass's own capture and its count are unaffected.

The streamed messages are built only when a check fails, while the traces are built each time they are reached, which is once for the long run and once per boss. What deserves checking is that the thresholds and conditions stay exactly as they are, and that a capture mixing levels yields only its warnings and errors. `DescribeBattle` uses a string stream and both helpers return `std::string`, so `<sstream>` and `<string>` are included directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "BattleScene.h"
 #include "economy/RefFloor.h"
@@ -14,6 +16,43 @@
 
 using battle_test::BattleScene;
 using battle_test::Layout;
+
+namespace {
+
+// The warnings and errors of a capture, each on a line of its own, to end a failure message with.
+// Empty when there are none.
+std::string WarningsAndErrors(const platform::LogCapture& log) {
+    // A fault that repeats every frame would bury the message, so the rest is only counted.
+    constexpr int kMaxShown = 10;
+    std::string out;
+    int found = 0;
+    for (const platform::LogLine& line : log.Lines()) {
+        if (line.level < platform::LogLevel::Warning) continue;
+        if (++found > kMaxShown) continue;
+        out += line.level == platform::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        out += line.text;
+    }
+    if (found > kMaxShown) out += "\n  and " + std::to_string(found - kMaxShown) + " more";
+    return out;
+}
+
+// Where the battle stands, in one line, for a failure message.
+std::string DescribeBattle(BattleScene& s) {
+    std::ostringstream out;
+    out << "at " << platform::Time::TimeSinceStart() << " s: boss level " << s.Info().mBossLevel();
+    if (s.CurBoss() != nullptr) {
+        out << ", boss health " << s.Field().mCurBossHealth;
+    } else {
+        out << ", no boss" << (s.Field().IsBossSpawnPending() ? ", next one pending" : "");
+    }
+    out << ", chest " << (s.Chest().node()->ActiveSelf() ? "shown" : "hidden") << ", heroes " << s.HeroCount()
+        << " (" << s.CountInState(HeroState::Battle) << " in battle), positions in use "
+        << s.Host().mPositions.UsedCount() << ", strikes " << s.Host().mDamages.size() << ", free products";
+    for (int i = 0; i < s.Host().HeroFloorCount(); ++i) out << ' ' << s.FloorView(i).mFreeProductNum();
+    return out.str();
+}
+
+}  // namespace
 
 // Plays one long battle on a fixed-step scene, then loads the shipped hero, boss and chest
 // templates one after another. The long run first warms up until the boss pool is full, records
@@ -25,12 +64,15 @@
     BattleScene s(Layout{kPositions});
     BufferMgr::Instance()->OpenBoost();
     s.SetProduction(1.0f);
+    // Only explains a failure below; debug lines of a whole hour are not worth keeping.
+    platform::LogCapture log(platform::LogLevel::Warning);
     s.Bind();
     // Warm-up: ten minutes and every boss template used once.
     s.Seconds(600.0);
     // The level rises by one per kill from 1, so level 7 means six kills: templates 1 to 5 have
     // been used and the first has come round again.
-    ASSERT_TRUE(s.Until([&] { return s.Info().mBossLevel() > 6; }, 1200.0));
+    ASSERT_TRUE(s.Until([&] { return s.Info().mBossLevel() > 6; }, 1200.0))
+        << "warm-up stalled " << DescribeBattle(s) << WarningsAndErrors(log);
     const int warmLevel = s.Info().mBossLevel();
     const size_t warmHits = s.Host().mDamages.size();
     platform::Node* heroParent = s.Root().Find("Heroes");
@@ -39,6 +81,9 @@
 
     std::set<platform::Node*> heroNodes;
     int samples = 0, inBattle = 0, mostAlive = 0;
+    // Samples in a row without a hero in battle, and the scene at the end of the longest such row.
+    int quiet = 0, longestQuiet = 0;
+    std::string longestQuietState;
     // The scene's constructor reset this clock, so the warm-up counts towards the hour. It takes
     // at most 600 + 1200 s, which leaves about half an hour or more to sample.
     while (platform::Time::TimeSinceStart() < 3600.0) {
@@ -48,15 +93,30 @@
         // A reused instance keeps its address, so the set's size counts instances, not heroes
         // sent.
         for (Hero* h : heroes) heroNodes.insert(h->node());
-        inBattle += s.CountInState(HeroState::Battle) > 0 ? 1 : 0;
+        const bool fighting = s.CountInState(HeroState::Battle) > 0;
+        inBattle += fighting ? 1 : 0;
+        quiet = fighting ? 0 : quiet + 1;
+        if (quiet > longestQuiet) {
+            longestQuiet = quiet;
+            longestQuietState = DescribeBattle(s);
+        }
         mostAlive = std::max(mostAlive, static_cast<int>(heroes.size()));
     }
     RecordProperty("BossLevel", s.Info().mBossLevel());
     RecordProperty("Strikes", static_cast<int>(s.Host().mDamages.size()));
     RecordProperty("HeroInstances", static_cast<int>(heroParent->ChildCount()));
-
+    RecordProperty("SecondsSampled", samples);
+    RecordProperty("SecondsInBattle", inBattle);
+    RecordProperty("LongestQuietSeconds", longestQuiet);
+    RecordProperty("MostHeroesAlive", mostAlive);
+    RecordProperty("HeroNodesSampled", static_cast<int>(heroNodes.size()));
+
+    // Goes with every expectation that fails from here on.
+    SCOPED_TRACE("end of the run " + DescribeBattle(s) + WarningsAndErrors(log));
     EXPECT_GT(s.Host().mDamages.size(), warmHits + 1000) << "heroes keep striking";
-    EXPECT_GT(inBattle, samples / 2) << "seconds sampled with a hero in battle";
+    EXPECT_GT(inBattle, samples / 2) << "seconds sampled with a hero in battle, of " << samples
+                                     << "; longest stretch without one " << longestQuiet << " s, ending "
+                                     << longestQuietState;
     EXPECT_GT(s.Info().mBossLevel(), warmLevel + 2) << "bosses keep falling";
     EXPECT_LE(s.Host().mPositions.UsedCount(), kPositions);
     // Heroes alive at once: one per position plus those dying; far fewer instances than
@@ -87,9 +147,9 @@
         // warning to the name in the trace.
         platform::LogCapture log;
         platform::Node* n = platform::Resources::Instantiate(BattleResPath("Hero/" + name), &s.Root());
-        ASSERT_NE(n, nullptr);
+        ASSERT_NE(n, nullptr) << WarningsAndErrors(log);
         EXPECT_EQ(log.Count(platform::LogLevel::Error) + log.Count(platform::LogLevel::Warning), 0)
-            << (log.Lines().empty() ? "" : log.Lines()[0].text);
+            << WarningsAndErrors(log);
         Hero* hero = n->GetComponent<Hero>();
         ASSERT_NE(hero, nullptr);
         ASSERT_NE(hero->mWeapon, nullptr);
@@ -100,11 +160,14 @@
 }
 
 TEST_F(BattleTemplates, EveryBossLoadsCleanAndItsDeathAnimationEndsTheFight) {
+    // Holds what is logged while a boss comes in: the first one during Bind, a later one after the
+    // chest is opened at the end of the pass before.
+    platform::LogCapture arrival(platform::LogLevel::Warning);
     s.Bind();
     // The loop relies on the rotation: opening the chest at the end of pass n brings in template n
     // + 1.
     for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("boss " + std::to_string(n) + WarningsAndErrors(arrival));
         platform::LogCapture log;
         ASSERT_NE(s.CurBoss(), nullptr);
         Boss* boss = s.CurBoss();
@@ -124,13 +187,16 @@
         // reached.
         s.Field().BossAttacked(1e30);
         s.Seconds(1.3);
-        EXPECT_EQ(s.Info().mBossLevel(), level + 1) << "the death clip calls DeathAniEnd";
+        EXPECT_EQ(s.Info().mBossLevel(), level + 1) << "the death clip calls DeathAniEnd; " << DescribeBattle(s);
         EXPECT_EQ(log.Count(platform::LogLevel::Error) + log.Count(platform::LogLevel::Warning), 0)
-            << (log.Lines().empty() ? "" : log.Lines()[0].text);
+            << WarningsAndErrors(log);
+        // From here on the lines belong to the next boss.
+        arrival.Clear();
         // Opened by hand, the chest brings the next boss after about 3.5 s, inside the 5 s limit.
         // Left alone it would wait 5 s before opening.
         s.Chest().Open();
-        ASSERT_TRUE(s.Until([&] { return s.CurBoss() != nullptr; }, 5.0));
+        ASSERT_TRUE(s.Until([&] { return s.CurBoss() != nullptr; }, 5.0))
+            << "no next boss " << DescribeBattle(s) << WarningsAndErrors(arrival);
     }
 }
 
